A batch CSV that went through a spreadsheet or a Windows editor often comes back with CRLF line endings and a UTF-8 byte order mark in front. The batch CSV reader refuses such a shard, although its numbers are intact. It should read these shards like the originals, also when several were joined into one text, and the line numbers in messages should still match the file.

The loop in add cuts the text at '\n' only, so `line` is whatever stands between two newlines. With CRLF endings, the '\r' therefore stays at the end of `line`, and a byte order mark stays at the front of the first one. Neither belongs to the data, but everything after the cut sees them. Number fields are meant to be digits only, and a header is probably compared with what csv_header returns, which ends in a plain LF. A shard saved this way is thus refused, and the message probably calls a row or header wrong that looks perfectly right in an editor.

Take the line "0,0,5,1,5,0\r\n". At present `line` is "0,0,5,1,5,0\r", so the last field is "0\r", which is not a whole number in digits. With the new helper `line` is "0,0,5,1,5,0" and the last field is "0". Likewise, a first line that begins with EF BB BF and then "replicate," does not start with "replicate," today, so it cannot be recognised as a header. Without the mark it does.

I put the cleaning into one small function, content_of, and call it where `line` is made. The alternative is to tolerate '\r' in whole_field and to treat the header separately, but that spreads one concern over several checks and loosens the number format in the middle of a row. Cleaning the whole text in advance would need a copy, whereas remove_prefix and remove_suffix only narrow the view. I look for the mark on every line instead of only at the start of the text, because shards joined end to end carry their marks along to wherever each one begins. A line that has neither the mark nor the '\r' comes back unchanged, so shards in the plain form give what they give now.

The order of the steps matters. The next `start` is still computed from `end` in the original text, so shortening the view cannot shift the position of the following line. The line is cleaned before the test for an empty line, so a blank line in a CRLF file, which is a single '\r' today, becomes empty and is skipped like any other blank line. It is still counted first, which keeps the numbers in messages in step with the file. One '\r' at most is taken off, and only at the end, so a stray one inside a row or a doubled one stays in the text and is not silently accepted. A last line that ends in '\r' without a newline is cleaned too.

Tests should read one shard in the plain form and again with CRLF and a mark, and expect the same replicates. They should also join two marked shards into one text, include a blank CRLF line before a faulty row to pin the line number, and check that a '\r' in the middle of a row is still an error. The interface stays as it is, so summarise_run.cpp, which passes files and standard input through add, needs no change.

@@ -26,6 +26,25 @@
         }
         start = comma + 1;
     }
+}
+
+// What some editors and spreadsheets put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what a program that saved the file again may have put around it: a byte order
+// mark in front and the carriage return of a CRLF line end.
+std::string_view content_of(std::string_view line) {
+    // Looked for on every line, not just the first: where shards were joined into one text, each
+    // brought its own mark along.
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    // Only one is cut off, and only at the end. Any other carriage return is no part of a line
+    // end and stays, for the checks of the fields to refuse.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // A whole number in [low, high] written as the CSV writes it: digits only.
@@ -69,10 +88,12 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view line = text.substr(start, end - start);
+        const std::string_view line = content_of(text.substr(start, end - start));
+        // Taken from the text as it stands, not from the length of the line, which content_of may
+        // have shortened.
         start = end + 1;
-        // Counted before empty lines are skipped, so the number in a message matches the line in
-        // the file.
+        // Counted before empty lines are skipped, including those that held just a carriage
+        // return, so the number in a message matches the line in the file.
         ++line_number;
         if (line.empty()) {
             continue;
